When an axis of a pane is replaced or taken off its side, only the series are mapped again at once. Markups and shade sets keep the address of the former axis until the next paint, although that axis may already be destroyed, so a hit test in between can work on a dead object. A markup or shade set whose axis is attached later likewise stays without it until something paints. Markups and shades should follow their axis tags as soon as an axis is attached or removed, as the series do. What painting gives should stay as it is.

AttachAxis stores the new axis on its side, calls CreateGridProps on it and then calls RemapDSeries, whose comment says that series must not keep the address of the old axis. RemoveAxis does the same before it returns the removed axis. Both functions serve the series alone. Markups and shade sets are also stored as entries with an xTag and a yTag, but their tags are turned into axis addresses again only in DoDraw_Markups and DoDraw_Shades. The comment above DoDraw_Shades says so openly: a replaced axis is picked up there.

That leaves a window between the axis change and the next paint. A markup holds its axes as plain pointers, without a reference. AttachAxis with replace deletes the old axis, and RemoveAxis passes ownership to the caller, who may release it straight away. If the mouse asks for a markup by point before the paint, the hit test probably goes through the markup's axes to place its records, and it then reads freed memory. Shade sets are also looked up by point, so the same probably holds for them.

Take a markup attached with yTag "Left" while axis A with that tag is on side 1. The program then calls AttachAxis(B, 1, 1), where B also has the tag "Left". Under the present lines, GetMapAxisY() on the markup still answers A after the call, and it answers B only once DoDraw_Markups has run. Under the new lines it answers B when AttachAxis returns. If the program calls RemoveAxis("Left") instead, the markup still answers A today, whereas it will answer null, provided that no other side carries that tag.

The opposite order matters as well. A markup can be attached before the axis with its tag exists, and its mapping is then null. When AttachAxis later brings that axis, the series find it at once, but the markup has to wait for a paint. Mapping the markups and shades in AttachAxis closes this case too, because it does not depend on whether the side held an axis before.

The mapping itself is the same for both kinds of entry: look up xTag and yTag, and set the two axes. I therefore put it into one template, remapEntries, in GraphForm_detail. It takes the pane and one of its lists, and it uses the public SelectAxis by tag. As a free template in this file, it needs no new member of the class. AttachAxis, RemoveAxis and the two paint functions all call it, so the rule is written once for markups and shades.

I considered letting RemapDSeries handle the markups and shades itself, which would leave AttachAxis and RemoveAxis untouched. However, it is a public function named after the series, and it also runs when the series are painted, where markups and shades have no business. Two explicit calls next to it say more clearly what an axis change entails. Clearing only those pointers that equal the old axis would be narrower, but it would miss the markup that waits for an axis still to come.

The mapping at paint has to stay, since an axis may have changed its tag since the last mapping, and a shade set may have been attached since then. In DoDraw_Markups the whole list is now mapped before the loop, and not entry by entry. Each markup still has its axes before EnsureCalculated runs, so the order that the comment there asks for is kept. Null is no new value for these objects either, because an unknown tag already maps to null when they are painted.

A test should attach a markup and a shade set by tag and check their mapped axes without painting in between. It should cover a replaced axis, a removed axis and an axis attached after its members. The removed axis should be held by the test until the check is done, so that a failure shows as a wrong address and not as a crash. One more case should remove an axis while another side carries the same tag, and expect the mapping to move to that other axis.

@@ -64,6 +64,19 @@
     }
     // Without a match all n entries have gone round once, so the list is back in its former order.
     return none;
+}
+
+// Maps the markups or shade sets of a list onto the axes that carry their tags now; a tag without
+// an axis gives null. They hold plain axis addresses and no reference, so this has to run whenever
+// an axis comes to a side or leaves it.
+template <class Mapped>
+void remapEntries(const GraphForm& form, const std::vector<GraphForm::MappedEntry>& list)
+{
+    for (const GraphForm::MappedEntry& e : list) {
+        auto* object = static_cast<Mapped*>(e.object);
+        object->SetMapAxisX(form.SelectAxis(e.xTag));
+        object->SetMapAxisY(form.SelectAxis(e.yTag));
+    }
 }
 
 }   // namespace GraphForm_detail
@@ -284,15 +297,18 @@
     axis->SetSize(side, 0, 0, 0, 0);
     m_axes[side] = axis;
     axis->CreateGridProps(this, m_formProps);
-    // Series mapped by tag onto the side's old axis must not keep its address.
+    // Series, markups and shades mapped by tag onto the side's old axis must not keep its address:
+    // they can be asked for by point before the next paint maps them again.
     RemapDSeries();
+    GraphForm_detail::remapEntries<GraphMarkup>(*this, m_markups);
+    GraphForm_detail::remapEntries<GraphFormShades>(*this, m_shades);
     SetRecalcMask(GRM_Margins, 0);
     return axis;
 }
 
 // Takes the axis out and hands it back unreleased, so the pane's reference passes to the caller.
-// The series are mapped again first, which gives null, or another axis of the same tag, in place
-// of the removed one.
+// The series, markups and shades are mapped again first, which gives null, or another axis of the
+// same tag, in place of the removed one.
 GraphAxis* GraphForm::RemoveAxis(const QString& tag)
 {
     for (GraphAxis*& axis : m_axes) {
@@ -300,6 +316,8 @@
             GraphAxis* removed = axis;
             axis = nullptr;
             RemapDSeries();
+            GraphForm_detail::remapEntries<GraphMarkup>(*this, m_markups);
+            GraphForm_detail::remapEntries<GraphFormShades>(*this, m_shades);
             return removed;
         }
     }
@@ -1128,16 +1146,13 @@
             axis->DoDraw(g);
 }
 
-// The tags are resolved at each paint because RemapDSeries covers only the series; a replaced axis
-// is picked up here.
+// AttachAxis and RemoveAxis map the shades already. The tags are resolved again at each paint for
+// the sets attached since then and for an axis whose own tag has changed.
 void GraphForm::DoDraw_Shades(QPainter& g)
 {
-    for (auto& e : m_shades) {
-        auto* set = static_cast<GraphFormShades*>(e.object);
-        set->SetMapAxisX(axisByTag(e.xTag));
-        set->SetMapAxisY(axisByTag(e.yTag));
-        set->DoDraw(g);
-    }
+    GraphForm_detail::remapEntries<GraphFormShades>(*this, m_shades);
+    for (auto& e : m_shades)
+        static_cast<GraphFormShades*>(e.object)->DoDraw(g);
 }
 
 void GraphForm::DoDraw_Series(QPainter& g)
@@ -1185,10 +1200,10 @@
 
 void GraphForm::DoDraw_Markups(QPainter& g)
 {
+    // As for the shades: an axis may have changed its tag since the last mapping.
+    GraphForm_detail::remapEntries<GraphMarkup>(*this, m_markups);
     for (auto& e : m_markups) {
         auto* m = static_cast<GraphMarkup*>(e.object);
-        m->SetMapAxisX(axisByTag(e.xTag));
-        m->SetMapAxisY(axisByTag(e.yTag));
         // After the axes are set and before the IsObjectEoD test, so a markup that is not drawn is
         // brought up to date as well.
         m->EnsureCalculated();
